Saving the global settings only works when the directory of the settings file already exists. If the host points the settings at a file in a per-user or per-project directory that nobody has made yet, `GlobalSettings::save()` does nothing about the missing directory, so the first save most likely fails and the settings are not kept.

Saving should create whatever directories are missing on the way to the settings file. If that is impossible, `save()` should return false with an error that names the file, the directory and the system's reason. Loading must not create anything.

`save()` takes the lock, refuses an empty `filePath_` with "no settings file is set", and otherwise hands the path straight to `PropertiesIO::saveToFile`. Nothing in between looks at the directory that the path lies in. `saveToFile` is documented to write a temporary file in the same directory and to let it replace the target once complete. Its description says nothing about creating that directory, so a missing one probably makes it return false.

That hurts most on a first run. With a fresh path, `load()` has no file to read and returns false, which is harmless because the tree is kept. The later `save()` is the call that should bring the file into being, and it is the one that needs the directory. The user then loses the settings of that session, and of every later session, until somebody creates the directory by hand.

I put the creation into `save()` and not into `setFilePath()`. Naming a file is not yet a wish to write it, and a host may set a path only to try a load. Creating directories at that point would also need an error result that `setFilePath()` does not have. `load()` stays free of side effects for the same reason: an empty directory is no help to a reader. `PropertiesIO::saveToFile` is the other candidate, but it serves any caller that writes a tree, and for those a mistyped directory may well deserve an error. The settings file is the case where the application owns the location.

The work goes into a file-local function, `createParentDirectories`. It takes `parent_path()` of the settings path and returns true at once when that is empty, because a bare file name lies in the working directory. If `is_directory` says the directory is there, it also returns true and touches nothing. Since `is_directory` follows symbolic links, a link to a real directory counts as present. Only in the remaining case does it call `create_directories`.

Both filesystem calls use the overloads with `std::error_code`, because `load()` and `save()` report failure through a bool and `*error`, and a missing permission should not suddenly arrive as an exception. The bool returned by `create_directories` is not a success flag: it is also false when the directory already exists, for instance because another process made it just after the check. So I judge by the error code alone and say so in a comment.

Take the path "config/host/settings.txt" with no "config" directory. Today the path is not empty, so `saveToFile` is called immediately and has no place for its temporary file. With the new code the parent is "config/host", `is_directory` is false, `create_directories` makes both levels, and `saveToFile` then runs as before. For "settings.txt" the parent is empty, so the save goes to `saveToFile` exactly as it does today.

The failing case is worth following too. Suppose the path is "notes/settings.txt" and "notes" is a regular file. `is_directory` is false, `create_directories` sets the error code, and `save()` returns false before it reaches `saveToFile`. The error begins with "notes/settings.txt: cannot create the directory notes: " and ends with the system's message. Starting with the path matches the "<path>: ..." form that `PropertiesIO` documents for file errors. A caller does see a different text in this situation than the one from `saveToFile`, but the result is still false.

This adds another failure that has to fill `*error` only when the pointer is given. The same null check and assignment already stand in both `load()` and `save()`, so I move them into a small `fail()` that sets the text and returns false. The message "no settings file is set" keeps its wording in both functions, and the order of the checks does not change. In `load()` this is the only difference.

The directories are created under the lock that `save()` already holds for the write. Releasing it first would let `setFilePath()` switch to another file between the two steps, and the write could then go to a directory that was never prepared. The price is that other settings calls wait slightly longer on a first save, so the comment about the lock now mentions both steps. If the write itself fails afterwards, the new directories stay. Removing them would risk deleting something another process has begun to use, and the next save needs them anyway.

A test should set a path two missing levels below a temporary directory, save, load again and compare the trees. It should also put a regular file where a directory is needed and expect false, with an error that starts with the path. A third case should call `load()` on a path in a missing directory and check that the directory is still absent afterwards. The existing expectation that `save()` fails without a file set holds, because the empty path is still refused first.

@@ -1,14 +1,51 @@
 /*
  * Serves one leaked settings tree behind a recursive mutex. Sections are copied in and out under
  * the lock, while Configurable callbacks and file parsing run without it, so they may call back
- * into GlobalSettings.
+ * into GlobalSettings. save() creates the directories of the settings file that are missing, so a
+ * first save works with a path nobody has prepared; load() creates nothing.
  */
 #include "Host/Core/GlobalSettings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Host/Core/Configurable.h"
 #include "Host/Core/PropertiesIO.h"
 
 namespace Corvexis {
+
+namespace {
+
+// Reports a failure: puts `text` into *error (when given) and returns false.
+bool fail(std::string* error, const std::string& text)
+{
+    if (error != nullptr)
+        *error = text;
+    return false;
+}
+
+// Creates the directories on the way to the file `path` that are missing; existing ones are left
+// alone. False with *error ("<path>: ...", as PropertiesIO reports) when that is not possible.
+bool createParentDirectories(const std::string& path, std::string* error)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (directory.empty())
+        return true;
+    std::error_code code;
+    if (std::filesystem::is_directory(directory, code))
+        return true;
+    // The returned bool is also false when another process made the directory meanwhile, so only the
+    // error code tells a failure.
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        return fail(error, path + ": cannot create the directory " + directory.string() + ": " +
+                               code.message());
+    }
+    return true;
+}
+
+}  // namespace
 
 GlobalSettings& GlobalSettings::get()
 {
@@ -94,11 +131,8 @@
 bool GlobalSettings::load(std::string* error)
 {
     const std::string path = filePath();
-    if (path.empty()) {
-        if (error != nullptr)
-            *error = "no settings file is set";
-        return false;
-    }
+    if (path.empty())
+        return fail(error, "no settings file is set");
     // The file is parsed without the lock; the tree is replaced only after a successful load, so a
     // failed load leaves it untouched.
     auto loaded = PropertiesIO::loadFromFile(path, error);
@@ -111,14 +145,14 @@
 
 bool GlobalSettings::save(std::string* error) const
 {
-    // The lock is held across the file write, so other settings calls wait until the save
-    // finishes.
+    // The lock is held while directories are created and the file is written, so other settings
+    // calls wait until the save finishes and the path cannot change between the two steps.
     std::lock_guard lock(mutex_);
-    if (filePath_.empty()) {
-        if (error != nullptr)
-            *error = "no settings file is set";
+    if (filePath_.empty())
+        return fail(error, "no settings file is set");
+    // saveToFile() puts its temporary file next to the target, so the directory must exist first.
+    if (!createParentDirectories(filePath_, error))
         return false;
-    }
     return PropertiesIO::saveToFile(properties_, filePath_, error);
 }
 
